The staged finale test says the finale must walk the chain and the companion to the stage. It only looks at where they are when the finale hands over, so a finale that jumps them straight there passes. Watch both from the end of the run until the hand-over. The test should fail if either covers half or more of its way in one frame, if either reaches its end point only in the frame of the hand-over, or if the finale has already handed over when the run ends. Also cover the watching itself with a small case of its own.

The header comment of this test promises that the finale must walk the chain and the companion to the stage point. The checks behind that promise are weaker than the wording. After the good bot finishes the run, the test plays on until `FinaleReport::Current().handedOver` is true, then compares two positions with their end points, each within 1e-2. Nothing looks at the frames in between.

That leaves a real hole. Suppose a finale sets the companion's position to the stage point in its first frame, holds there and hands over. The distance to `stageAt` is 0, and the message "the companion stands on the stage point" never appears, although the companion never walked. A tween given a zero duration by mistake would look exactly like this to a player, and the test would accept it.

The cause is that `PlayUntil` gives the caller no view of a single frame. It steers, steps and asks `done`, and the caller only gets control back when the wait is over. The `done` predicate could be abused to sample positions, but it is also called once more after the loop, and a predicate that records things as a side effect is hard to read. I prefer a separate callable that runs after each frame.

So `PlayUntil` gets an overload with a fourth argument, `afterFrame`, called right after `Step()`. The three-argument form forwards to it with an empty lambda, so the call that waits for the finish needs no change. The order matters here: the hand-over happens inside `Step()`, `afterFrame` then notes that same frame, and only the next pass of the loop sees `done` hold. The last position noted is therefore the one at the hand-over.

The noting itself goes into a small class, `Walk`, made from a transform and a goal. It remembers where the walker stood last, the straight distance from start to goal, the longest distance covered in one frame, and how many frames in a row the walker has stood on the goal. Two walkers need the same bookkeeping, so a class is clearer than two sets of local variables in an already long test body.

The rule for a jump has to be independent of tuning. I do not want to pin a walking speed or a duration, because those are design values of the finales and a legitimate retiming should not break this test. A fixed limit in units per frame has the same problem. Comparing the longest step with the length of the walk avoids it: `OnFoot()` holds when the longest step is shorter than half the way.

Take a companion with 12 units to go. If it is set on the stage point in one frame, the present checks see a distance of 0 at the hand-over and pass. With the watch, the longest step is 12, the limit is 6, and the test fails. If it covers the same 12 units evenly in one second at 60 frames per second, each step is 0.2, far below 6, and easing has plenty of room to make some steps larger. Half is deliberately generous: the rule is there to tell a walk from a jump, and it does not judge how smooth the walk is.

The second condition concerns the arrival. Both finales are described as holding before the win panel opens, so a walker should already be on its end point before the hand-over. `FramesAtGoal()` counts consecutive frames on the goal and returns to zero when the walker leaves it. Requiring more than one means that the frame before the hand-over found it there too. A finale that puts the walker in place only as it hands over gives a count of 1 and fails, while the present position checks accept it. I use the same 1e-2 tolerance as those checks, so both mean the same thing by standing on the point.

The watch has to start at the right moment. The test already stops once the phase is `GamePhase::GameOver`, and by then it has read the end points, so both `Walk` objects are made there. Starting earlier would mix the run along the track into the measurement. I also check at this point that the finale has not handed over yet. If it had, the second `PlayUntil` would return without playing a frame, and the walk would have nothing to note; a direct message is more useful than an arrival count of 0.

A frame in which the walker rests needs no special handling. It adds a step of 0, which never raises the longest step. A walk of length zero fails `OnFoot()`, because 0 is not less than 0, and that is the right answer for a finale that should have a walk ahead of it. The straight distance is shorter than the path of a walk made in two legs, so the limit errs slightly on the strict side, but a step of half that distance would still be a jump.

The transform is held by reference, which relies on the companion and the chain living until the hand-over. The test already reads both transforms after the hand-over through the same pointers, so the watch adds no new assumption about their lifetime. The goals are copied as points, as they are now.

A watcher that never complains is worse than none, so it needs a case of its own. With a plain scene object and a goal 12 units away, four steps of 3 give a longest step of 3 and count as walking, with one frame on the goal and then two after a frame of rest. The same object set on the goal at once stands there for two frames and still does not count as walking, and moving it away brings the count back to 0. This case needs no track and no bot.

The verdict goes into one helper, `ExpectWalked`, so that the companion and the chain are held to the same two conditions. Its messages name the walker and print the longest step beside the length of the walk, because a bare false from `OnFoot()` would send the reader to a debugger. These are `EXPECT` checks, so a failure for one walker still lets the other be judged.

The position checks and the checks on the win and the kind stay exactly as they are; the watch adds to them. `std::max` brings in the `<algorithm>` header, and the opening comment should say that the walk itself is watched. I expect the shipped finales to pass, since their headers describe walks followed by holds, but the lengths of those tweens probably deserve a quick look before I rely on the limit.

@@ -1,9 +1,11 @@
 // The staged finales on the shipped tracks, set up by the level set-up and played by the good bot
 // as a player's run is: each track carries its own stage point ("StagePos"). The finale must walk
 // the chain and the companion to the stage point the track put there, and the progress bar must
-// end at the finish, at the play scene's own "EndPos".
+// end at the finish, at the play scene's own "EndPos". The walk itself is watched frame by frame:
+// a finale that jumps the chain or the companion to its end point fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -49,6 +51,47 @@
   return found;
 }
 
+// One walk of a finale, noted frame by frame: from where the walker stands when this is made to
+// the goal. The walker must outlive it.
+class Walk {
+ public:
+  Walk(const lp::Transform& walker, const glm::vec3& goal)
+      : walker_(walker),
+        goal_(goal),
+        last_(walker.Position()),
+        length_(glm::distance(last_, goal_)) {}
+
+  // Called once after each frame.
+  void Note() {
+    const glm::vec3 now = walker_.Position();
+    longestStep_ = std::max(longestStep_, glm::distance(now, last_));
+    last_ = now;
+    framesAtGoal_ = glm::distance(now, goal_) < kAtGoal ? framesAtGoal_ + 1 : 0;
+  }
+
+  float Length() const { return length_; }  // the straight way from the start to the goal
+  float LongestStep() const { return longestStep_; }  // the most covered in one frame
+  int FramesAtGoal() const { return framesAtGoal_; }  // in a row, up to the last one noted
+  // False when a single frame covered half of the way or more: a jump, at any walking speed.
+  bool OnFoot() const { return longestStep_ < length_ / 2; }
+
+ private:
+  static constexpr float kAtGoal = 1e-2f;
+  const lp::Transform& walker_;
+  glm::vec3 goal_;
+  glm::vec3 last_;
+  float length_;
+  float longestStep_ = 0;
+  int framesAtGoal_ = 0;
+};
+
+// The walker went on foot and stood on its goal before the last frame noted.
+void ExpectWalked(const Walk& walk, const std::string& who) {
+  EXPECT_TRUE(walk.OnFoot()) << who << " jumped: " << walk.LongestStep() << " of "
+                             << walk.Length() << " units in one frame";
+  EXPECT_GT(walk.FramesAtGoal(), 1) << who << " was not in place before the hand-over";
+}
+
 class StagedOnTrackTest : public lp::test::EngineFixture {
  protected:
   StagedOnTrackTest() {
@@ -58,10 +101,16 @@
   // Plays the level with the good bot until `done` holds or the frames run out.
   template <class Done>
   bool PlayUntil(lipchain::Bot& bot, int frames, Done done) {
+    return PlayUntil(bot, frames, done, [] {});
+  }
+  // The same, calling `afterFrame` after every frame played.
+  template <class Done, class AfterFrame>
+  bool PlayUntil(lipchain::Bot& bot, int frames, Done done, AfterFrame afterFrame) {
     for (int i = 0; i < frames; ++i) {
       if (done()) return true;
       bot.Steer(engine());
       Step();
+      afterFrame();
     }
     return done();
   }
@@ -71,6 +120,35 @@
   int level;
   const char* kind;  // the finish's finale
 };
+
+// The watch on the walks: steps to the goal pass as a walk, a jump onto it does not.
+TEST_F(StagedOnTrackTest, AWalkIsToldFromAJump) {
+  lp::Transform& walker = engine().CreateObject("Walker")->GetTransform();
+  const glm::vec3 start(0.0f, 0.0f, 0.0f);
+  const glm::vec3 goal(0.0f, 0.0f, 12.0f);
+  walker.SetPosition(start);
+  Walk steps(walker, goal);
+  for (int i = 1; i <= 4; ++i) {
+    walker.SetPosition(glm::vec3(0.0f, 0.0f, 3.0f * i));
+    steps.Note();
+  }
+  EXPECT_TRUE(steps.OnFoot());
+  EXPECT_NEAR(steps.LongestStep(), 3.0f, 1e-4);
+  EXPECT_EQ(steps.FramesAtGoal(), 1);
+  steps.Note();
+  EXPECT_EQ(steps.FramesAtGoal(), 2);
+
+  walker.SetPosition(start);
+  Walk jump(walker, goal);
+  walker.SetPosition(goal);
+  jump.Note();
+  jump.Note();
+  EXPECT_FALSE(jump.OnFoot());
+  EXPECT_EQ(jump.FramesAtGoal(), 2);
+  walker.SetPosition(start);
+  jump.Note();
+  EXPECT_EQ(jump.FramesAtGoal(), 0) << "it left the goal again";
+}
 
 TEST_F(StagedOnTrackTest, EachFinaleWalksToItsOwnStagePoint) {
   const Staged cases[] = {{2, "end1"}, {3, "end2"}, {5, "end1"}, {6, "end2"}};
@@ -138,8 +216,18 @@
         << "the companion, trailing the chain, has its walk to the stage ahead";
     EXPECT_GT(glm::distance(stageAt, f.Position()), 5.0f) << "the stage lies beyond the finish";
 
+    // The walk is still to come: both walkers are watched from here to the hand-over.
+    EXPECT_FALSE(FinaleReport::Current().handedOver) << "the finale handed over before the walk";
+    Walk companionWalk(companion->GetTransform(), stageAt);
+    Walk chainWalk(chain->GetTransform(), chainEndAt);
+    const auto handedOver = [] { return FinaleReport::Current().handedOver; };
+    const auto noteWalks = [&] {
+      companionWalk.Note();
+      chainWalk.Note();
+    };
+
     // The finale ends with the companion on the stage point and the chain walked onto the stage.
-    ASSERT_TRUE(PlayUntil(bot, 60 * 20, [] { return FinaleReport::Current().handedOver; }))
+    ASSERT_TRUE(PlayUntil(bot, 60 * 20, handedOver, noteWalks))
         << "the finale never handed over";
     EXPECT_TRUE(FinaleReport::Current().win) << "the good bot wins the level";
     EXPECT_EQ(FinaleReport::Current().kind, c.kind);
@@ -147,6 +235,8 @@
         << "the companion stands on the stage point";
     EXPECT_NEAR(glm::distance(chain->GetTransform().Position(), chainEndAt), 0, 1e-2)
         << "the chain walked onto the stage";
+    ExpectWalked(companionWalk, "the companion");
+    ExpectWalked(chainWalk, "the chain");
   }
 }
 
